The production box checks sample the ready and at-limit pulse only while it falls, so a pulse that never climbed back would still pass. The HUD's two blink waves have no direct checks either. Pin both halves of the pulse and both waves, including where they turn and repeat.

The ready and at-limit rows of the production box table use ticks 0, 4, 16 and 36. In all four, bit 8 of the tick is clear, so each lands in the first half of the 16-tick pulse, where the fill colour falls from its base plus 7. A sawtooth computed as `7 - (tick & 7)` gives 7, 3, 7 and 3 for those ticks, which is what the rows expect. The box could therefore jump back to full brightness every 8 ticks without a failure here.

The HUD header defines the intended shape in `BlinkLevel16` and `BlinkLevel8`, triangle waves with periods of 32 and 16 ticks. I check these two functions directly, because a fault in the wave then shows up apart from a fault in the box. I also add rows to the box table, since testing the helpers alone would not prove that `LookOfProductionBox` follows them. It probably calls `BlinkLevel8`, but that still has to be checked. I write the expected levels as literals, because computing them in the test would only repeat the formula.

The interesting ticks are the turns. `BlinkLevel8` is 0 at both tick 7 and tick 8, and 7 at both 15 and 16. `BlinkLevel16` is 0 at 15 and 16, and 15 at 31 and 32. The wave test covers those pairs, and it checks each tick again one full period later, so a wrong period fails as well. Ticks are mission time, so I leave negative values out.

For a ready box at tick 12, the triangle gives a fill colour of 104 + 4, while the sawtooth would give 104 + 3. At tick 15 the two differ more, 104 + 7 against 104. At the limit, tick 28 has bit 16 set, so the label is "max" and the fill is 112 + 4. The present rows catch none of these differences, and the new ones do. Each tick I add to the box table is new to the pulse rows, so the tick printed on a failure still identifies the row.

@@ -280,6 +280,22 @@
     EXPECT_EQ(pieces[9].toColour, 176 + 9);
 }
 
+// Both waves fall, rest a tick at each turn and rise again.
+TEST(HudBlink, TheWavesFallAndRiseOverTheirPeriods) {
+    const struct {
+        int32_t tick, level16, level8;
+    } cases[] = {
+        {0, 15, 7}, {7, 8, 0},  {8, 7, 0},   {15, 0, 7},  {16, 0, 7},
+        {23, 7, 0}, {24, 8, 0}, {31, 15, 7}, {32, 15, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BlinkLevel16(c.tick), c.level16) << c.tick;
+        EXPECT_EQ(BlinkLevel16(c.tick + 32), c.level16) << c.tick;
+        EXPECT_EQ(BlinkLevel8(c.tick), c.level8) << c.tick;
+        EXPECT_EQ(BlinkLevel8(c.tick + 16), c.level8) << c.tick;
+    }
+}
+
 TEST(HudProductionBox, RampPulseAndLimit) {
     gShowCallInKeys = 0;
     const struct {
@@ -293,6 +309,9 @@
         {1, 0, 0, 4, "sldr", 104 + 3, 0},  //
         {1, 0, 1, 16, "max", 112 + 7, 0},  // at the limit the label alternates every 16 ticks
         {1, 0, 1, 36, "sldr", 112 + 3, 0}, //
+        {1, 0, 0, 12, "sldr", 104 + 4, 0}, // the rising half of the pulse, ready
+        {1, 0, 0, 15, "sldr", 104 + 7, 0}, //
+        {1, 0, 1, 28, "max", 112 + 4, 0},  // and at the limit
     };
     for (const auto& c : cases) {
         const ProductionBoxLook look =
